Listing a quest as new twice currently takes two of the eight new-quest slots. The repeat can leave no room for a different quest, which is then opened without being listed. A stage that is already waiting in the list should keep its one place, and adding it again should answer with the slot it already has, even when the list is full. Stages not yet listed should be placed as they are today.

addNewQuest walks the slots from 0 and writes the stage into the first one that holds 0. It never checks whether the stage is already in another slot, so a repeated call stores the same number again. unlockQuestNotify passes its stage straight on after openQuest, so unlocking a quest that is still waiting in the list also produces a duplicate. The list has only kNewQuestSlots entries, which is 8, and each duplicate takes a place that another quest could need. The first mode and the save defaults both call addNewQuest(play, 1). Whether both calls can reach the same list without it being emptied in between still has to be checked, but the function should not depend on that.

Take an empty list and call unlockQuestNotify with stage 57 twice. Today the calls answer 0 and 1, and slots 0 and 1 both hold 57. With the new lines both calls answer 0, and slot 1 stays free. If the list already holds eight different stages including 57 in slot 3, adding 57 today answers 8, as if the quest had no place. With the new lines it answers 3, which is where the quest actually is.

I put the check in addNewQuest and not in unlockQuestNotify, because direct callers of addNewQuest can create the same duplicate. Skipping the listing when the quest is already open would be the wrong test: an open quest is not necessarily in the list, and such a call places it today. The list itself is the right thing to consult. Finding a stage and finding a free slot are the same search with a different value, so one small helper, findNewQuestSlot, serves both, with 0 as the value for a free slot.

The search for the stage has to cover the whole list before a free slot is chosen. If slot 0 is free and slot 1 holds 57, stopping at the first free slot would still duplicate 57, whereas the full search answers 1. Stage 0 needs no special case: the first search then finds a free slot and returns it, which is the answer the present loop gives, and the slot holds 0 either way. Negative numbers are not filtered by addNewQuest today, and I leave that alone. The comment in unlockQuestNotify equates an invalid stage with full slots, which is no longer exact because a listed stage gets its slot even then, so I reword it.

A test should pin down that a repeated unlockQuestNotify returns the first slot and leaves the next one at 0, and that a stage found in a full list returns its slot while an unlisted one still returns kNewQuestSlots and is opened. It should also cover a free slot ahead of the listed stage. Eight different stages must still receive slots 0 to 7 in order, which follows because the first search fails for each of them.

@@ -12,6 +12,15 @@
 namespace {
 bool isStage(int n) {
     return n >= 0 && n < kSaveStageCount;
+}
+
+// The first new-quest slot that holds the stage, or kNewQuestSlots when none does. Stage 0 marks
+// a free slot, so asking for it finds the first free one.
+int findNewQuestSlot(const PlayState& play, int stage) {
+    for (int slot = 0; slot < kNewQuestSlots; ++slot) {
+        if (play.newQuests[std::size_t(slot)] == stage) return slot;
+    }
+    return kNewQuestSlots;
 }
 
 // Every listed free-play quest is cleared. A catalogue without such a quest never counts as
@@ -50,19 +59,18 @@
 }
 
 int addNewQuest(PlayState& play, int stage) {
-    for (int slot = 0; slot < kNewQuestSlots; ++slot) {
-        // Stage 0 marks a free slot, so it cannot itself be held in the list.
-        if (play.newQuests[std::size_t(slot)] == 0) {
-            play.newQuests[std::size_t(slot)] = stage;
-            return slot;
-        }
-    }
-    return kNewQuestSlots;
+    // A stage already waiting in the list keeps its slot. The whole list is searched for it
+    // first, because a free slot may come before the one that holds it.
+    int slot = findNewQuestSlot(play, stage);
+    if (slot < kNewQuestSlots) return slot;
+    slot = findNewQuestSlot(play, 0);
+    if (slot < kNewQuestSlots) play.newQuests[std::size_t(slot)] = stage;
+    return slot;
 }
 
 int unlockQuestNotify(LGameData& data, int stage) {
-    // An invalid stage gives the same answer as full slots. With full slots the quest is still
-    // opened.
+    // An invalid stage gives the same answer as an unlisted one that finds no free slot. In the
+    // second case the quest is still opened.
     if (!isStage(stage)) return kNewQuestSlots;
     openQuest(data, stage, true);
     return addNewQuest(data.play, stage);
